TZevDBCalendarCombo writes out the same date conversions in several members. The short date text is built separately in shortText, RefreshText and KeyDown. The rule that day 0 means no bound is spelled out in both SetMinDate and SetMaxDate. RefreshText also repeats the empty-field check and the short form that shortText already provides. A change to one of these rules has to be made in several places and is easy to miss in one. State each of these rules once, and keep the texts shown and the bounds passed to the calendar exactly as they are.

The combo shows a date in a short form, which is DateToStr wrapped in QString::fromStdString. That expression stands in three members: shortText builds it from the field, RefreshText builds it again in its else branch, and KeyDown builds it from oldDate_ when the field is read-only. If the short form ever changes, all three have to change together. Otherwise the text that KeyDown puts back would differ from the text that RefreshText shows.

RefreshText overlaps with shortText in a second way. It starts with its own test for a missing or null field and sets an empty text, which is exactly what shortText returns in that case. Its else branch then produces what shortText returns for a field with a value. So shortText already answers every case except the long form, and RefreshText only needs to decide when the long form applies.

The range limits have the same kind of repetition. SetMinDate and SetMaxDate both contain the conditional that turns day 0 into a null QDate and anything else into toQDate(value). The comment explaining it stands only in SetMinDate, so a reader of SetMaxDate has to look there for the meaning. I add two small helpers beside dayOf, toBound for the limits and shortDateText for the text. The conversion helpers already live there, and free functions need no new declaration in the class.

For RefreshText I test for the long format and a field with a value first, and ask for the parent form only inside that branch. If the combo is not the active control, the long text is set and the function returns. Every other path ends in SetText(shortText()). A flatter version would compute the active flag at the top and send all the short cases out through one combined condition. However, it would call GetParentForm even when there is no field, which the present code avoids by returning early. One extra level of nesting is a fair price for keeping that.

Take a combo with dateFormat_ set to dfLong and a null field. Today the first test catches it and the text becomes QString(). Under the new lines the outer condition fails on IsNull, and shortText returns an empty QString, so the result is the same. Now take a field with a date, dfLong, and the combo as the form's active control. Today the else branch sets DateToStr of the date. With the new lines the inner test is false, and shortText gives the same DateToStr text. If another control is active, both versions build the FormatDateTime text and append the week part when showWeek_ is set.

For the limits, a value of 0.5 has dayOf 0, because the floor drops the fraction. Both setters pass a null QDate for it today, and toBound returns the same. A value of 2.75 has dayOf 2, so it goes through toQDate before and after. minDate_ and maxDate_ still store the value as given, and I keep the remark that inRange needs the stored limit for typed dates.

One small difference is that the short path now checks the field for null twice when the format is long and the combo is active, once in RefreshText and once in shortText. The second check is an ordinary read of the same field, so I accept it rather than pass the field around. In the short format, GetParentForm is no longer called at all, since its answer cannot affect the text. I expect that call to be a plain lookup without side effects.

No signature changes, so callers are not affected. The existing tests switch the combo between dfLong and dfShort, turn the week on and off, and set dfLong on an unbound combo, which exercises the missing-field path. A test for this area should pin the empty text for a null field in both formats, the short text while the combo is active in the long format, and the long text once another control is active. For the limits it should check that a value on day 0 leaves the calendar without a bound on either side.

@@ -25,6 +25,10 @@
 // The whole day number lets dates be compared without their times, and a result of 0 serves as "no
 // bound" for the range limits.
 int dayOf(TDateTime value) { return static_cast<int>(std::floor(value.Val)); }
+// A range limit as the calendar takes it: day 0 means no bound and becomes a null QDate.
+QDate toBound(TDateTime value) { return dayOf(value) == 0 ? QDate() : toQDate(value); }
+// The short form of a date, the kind of text EditDate parses back.
+QString shortDateText(TDateTime value) { return QString::fromStdString(DateToStr(value)); }
 
 // The long Chinese form of a date.
 constexpr const char* kLongDateFormat = "yyyy'年'M'月'd'日'";
@@ -237,15 +241,15 @@
 void TZevDBCalendarCombo::SetMinDate(TDateTime value)
 {
     minDate_ = value;
-    // Day 0 means no bound and is passed on as a null QDate. The bound is also kept in minDate_,
-    // because inRange checks typed dates, which do not pass through the calendar.
-    calendar_->SetMinDate(dayOf(value) == 0 ? QDate() : toQDate(value));
+    // The bound is also kept in minDate_, because inRange checks typed dates, which do not pass
+    // through the calendar.
+    calendar_->SetMinDate(toBound(value));
 }
 
 void TZevDBCalendarCombo::SetMaxDate(TDateTime value)
 {
     maxDate_ = value;
-    calendar_->SetMaxDate(dayOf(value) == 0 ? QDate() : toQDate(value));
+    calendar_->SetMaxDate(toBound(value));
 }
 
 // Compares whole days, so times do not matter. With bounds on days 100 and 200, day 100 is in
@@ -271,28 +275,27 @@
 {
     TField* field = DataLink()->Field();
     if (!field || field->IsNull()) return {};
-    return QString::fromStdString(DateToStr(field->AsDateTime()));
+    return shortDateText(field->AsDateTime());
 }
 
 void TZevDBCalendarCombo::RefreshText()
 {
     TField* field = DataLink()->Field();
-    if (!field || field->IsNull()) {
-        SetText(QString());
-        return;
-    }
-    const TDateTime date = field->AsDateTime();
-    TCustomForm* form = GetParentForm(this);
-    const bool active = form && form->ActiveControl() == this;
     // The long form is for reading. While the combo is the form's active control the short form is
-    // shown, the kind of text EditDate parses back.
-    if (dateFormat_ == dfLong && !active) {
-        QString text = QString::fromStdString(FormatDateTime(kLongDateFormat, date));
-        if (showWeek_) text += QString::fromUtf8(kWeekPrefix) + WeekDate(DayOfWeek(date));
-        SetText(text);
-    } else {
-        SetText(QString::fromStdString(DateToStr(date)));
-    }
+    // shown instead.
+    if (dateFormat_ == dfLong && field && !field->IsNull()) {
+        TCustomForm* form = GetParentForm(this);
+        const bool active = form && form->ActiveControl() == this;
+        if (!active) {
+            const TDateTime date = field->AsDateTime();
+            QString text = QString::fromStdString(FormatDateTime(kLongDateFormat, date));
+            if (showWeek_) text += QString::fromUtf8(kWeekPrefix) + WeekDate(DayOfWeek(date));
+            SetText(text);
+            return;
+        }
+    }
+    // Empty when there is no field or no value.
+    SetText(shortText());
 }
 
 void TZevDBCalendarCombo::DataChange(TObject*)
@@ -446,7 +449,7 @@
         // not, so looking through a date leaves the record unedited.
         if (key == VK_BACK || key == VK_DELETE || digit) DataLink()->Edit();
     } else if (!wasNull_) {
-        SetText(QString::fromStdString(DateToStr(oldDate_)));
+        SetText(shortDateText(oldDate_));
     }
 }
 
